Support double-byte ANSI code pages (932, 936, 949 and 950) when import names are compared. Today ASCII letter case is folded byte by byte, although on these pages the second byte of a character may have the value of an ASCII letter. Two different Japanese, Chinese or Korean names can therefore count as the same name, so an imported function goes missing from the list or two modules are merged into one. Such names should stay apart, while real ASCII letters still match without regard to case. Results under other code pages must not change.

Import names are compared as their raw bytes, each one mapped through `TNameFold`. That type is a plain 256-entry array in which ASCII letters are lowered. For code page 1252 the positions 0x8D, 0x8F, 0x90 and 0x9D are also mapped to 0x81. The comment above it promises that two names are equal exactly when their UTF-8 texts are equal with ASCII letters folded. That promise holds as long as one byte is one character.

It fails on the double-byte code pages. There a lead byte of 0x81 or above starts a character, and the byte after it may lie anywhere in a range that includes 0x41 to 0x5A and 0x61 to 0x7A. `SameFolded` looks at each position in isolation, so it lowers such a second byte as if it were a letter. `MakeNameFold` already receives the code page, but it treats nothing except 1252 specially.

Take code page 932 and two function names with the bytes 83 41 and 83 61, which are two different katakana characters. Both have size 2, the first bytes match, and `fold[0x41]` and `fold[0x61]` are both 0x61. `SameFolded` returns true at present, so the second name is taken for a repeat of the first. A repeated function name is dropped from its module, and a repeated module name probably sends its functions to the module already held. The display tables read modules and functions through `ImportModule` and `ImportFunctions`, so the loss would reach the user as a shorter list with no hint of why.

A per-byte table cannot express the rule, because the meaning of 0x41 depends on what precedes it. I therefore make `TNameFold` a struct of two tables: `Byte`, the folded form used so far, and `Lead`, which marks the bytes that begin a two-byte character. A small cursor, `FoldedBytes`, walks a name from its start and remembers whether the next byte is a second byte. If it is, `Next` returns the byte unchanged; otherwise it returns the entry from `Byte` and consults `Lead`. With the two names above, the cursors return 0x83 for both first bytes, then 0x41 and 0x61, so the names differ.

The state has to be carried from the start of the name, because looking back one byte is not enough. In the bytes 83 83 41 under page 932, the second 0x83 completes a character, so 0x41 really is the letter A and has to match 0x61. `Next` clears its flag after a second byte, so the third byte is folded. A check on whether the previous byte has a lead value would get this case wrong. In the same way, 83 41 41 and 83 41 61 stay equal, since their last byte is an ordinary letter.

Converting both names to UTF-8 before comparing would also be correct, but the comment states that no name is converted to be looked up. Giving that up would mean a conversion and a string for each lookup. Turning case folding off altogether on these pages would be simpler still, but then KERNEL32.dll and kernel32.dll would become two modules on a Japanese system. The cursor keeps the comparison on raw bytes and needs one flag per name.

`Hash` has to follow the same rule as `SameFolded`, since two names that compare equal must also hash equal for the open-addressing table to find them. Using `FoldedBytes` in both places keeps the rule in one spot. If only the comparison changed, distinct names would still be told apart, though they would collide in the table needlessly. For plain ASCII text the cursor yields the same folded bytes as before, so those hash values stay the same.

The lead ranges go into a small table keyed by code page: 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for 936, 949 and 950. For any other page `Lead` stays all false, `Next` never sets its flag, and the result is the old table lookup. The merging of the undefined positions under 1252 is kept as it is. The 1252 entries and the lead ranges never apply together, because they belong to different pages.

Malformed text needs a little thought. A name that ends in a lead byte simply ends, with the flag set and nothing left to read. A lead byte followed by something that is not a valid second byte is harmless, because ASCII letters are valid second bytes on all four pages, so no letter is wrongly exempted. Pairs that a page leaves unassigned may all convert to one replacement character, yet they remain distinct here. Keeping both names is the safer outcome, and I state this exception in the comment.

A test should open an image under code page 932 with functions named 83 41 and 83 61 in one module and expect both to be listed. It should also expect 83 83 41 and 83 83 61 to collapse into one, and the first pair to collapse under a single-byte page. The same module-level pair deserves a case, and a module with many functions would exercise the hash as well as the direct comparison. How a test selects the code page still has to be checked, since the text store takes the page in force when it is cleared.

@@ -20,30 +20,68 @@
 
 namespace {
 
-// Names are compared as their bytes in the file stand, each byte through this table: ASCII
+// Names are compared as their bytes in the file stand, each byte through these tables: ASCII
 // letters folded, and under code page 1252 the five positions it leaves undefined made one, as
-// all five read as U+FFFD. Two names are then equal exactly when their UTF-8 texts are equal
-// with ASCII letters folded, and no name is converted to be looked up.
-using TNameFold = std::array<unsigned char, 256>;
+// all five read as U+FFFD. Under a double-byte code page the second byte of a character may
+// have the value of an ASCII letter; it is none, and is compared as it stands. Two names are
+// then equal exactly when their UTF-8 texts are equal with ASCII letters folded (but pairs that
+// a double-byte page leaves unassigned stay apart), and no name is converted to be looked up.
+struct TNameFold {
+    std::array<unsigned char, 256> Byte{};  // the folded form of a byte that begins a character
+    std::array<bool, 256> Lead{};           // whether the byte begins a two-byte character
+};
+
+// The bytes that begin a two-byte character, by code page; other pages have none.
+struct TLeadRange {
+    unsigned CodePage, First, Last;
+};
+constexpr TLeadRange kLeadRanges[] = {
+    {932, 0x81, 0x9F}, {932, 0xE0, 0xFC},  // Japanese (Shift-JIS)
+    {936, 0x81, 0xFE},                     // Simplified Chinese (GBK)
+    {949, 0x81, 0xFE},                     // Korean
+    {950, 0x81, 0xFE},                     // Traditional Chinese (Big5)
+};
+
+// Folds the bytes of one name, given in order from its first.
+class FoldedBytes {
+public:
+    explicit FoldedBytes(const TNameFold& fold) : fold_(fold) {}
+    unsigned char Next(char c) {
+        const auto b = static_cast<unsigned char>(c);
+        if (second_) {
+            second_ = false;
+            return b;
+        }
+        second_ = fold_.Lead[b];
+        return fold_.Byte[b];
+    }
+
+private:
+    const TNameFold& fold_;
+    bool second_ = false;  // the next byte is the second of its character
+};
 
 TNameFold MakeNameFold(unsigned codePage) {
     TNameFold f{};
     for (unsigned b = 0; b < 256; ++b)
-        f[b] = static_cast<unsigned char>(AsciiLower(static_cast<char>(b)));
+        f.Byte[b] = static_cast<unsigned char>(AsciiLower(static_cast<char>(b)));
     if (codePage == 1252)
-        for (const unsigned b : {0x8Du, 0x8Fu, 0x90u, 0x9Du}) f[b] = 0x81;
+        for (const unsigned b : {0x8Du, 0x8Fu, 0x90u, 0x9Du}) f.Byte[b] = 0x81;
+    for (const TLeadRange& range : kLeadRanges)
+        if (range.CodePage == codePage)
+            for (unsigned b = range.First; b <= range.Last; ++b) f.Lead[b] = true;
     return f;
 }
 
 bool SameFolded(std::string_view a, std::string_view b, const TNameFold& fold) {
     if (a.size() != b.size()) return false;
+    FoldedBytes inA(fold), inB(fold);
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold[static_cast<unsigned char>(a[i])] != fold[static_cast<unsigned char>(b[i])])
-            return false;
+        if (inA.Next(a[i]) != inB.Next(b[i])) return false;
     return true;
 }
 
-// Names held once each with ASCII letters folded, as indices into a list the caller keeps: an
+// Names held once each, folded as TNameFold says, as indices into a list the caller keeps: an
 // open-addressing table of 4-byte slots, so a held name costs about 8 bytes here and no copy of
 // its text. `nameOf(k, buf)` gives the name of entry k (`buf` may hold it).
 class FoldedNames {
@@ -71,7 +109,8 @@
 private:
     static std::uint64_t Hash(std::string_view text, const TNameFold& fold) {
         std::uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a over the folded bytes
-        for (const char c : text) h = (h ^ fold[static_cast<unsigned char>(c)]) * 0x100000001b3ull;
+        FoldedBytes bytes(fold);
+        for (const char c : text) h = (h ^ bytes.Next(c)) * 0x100000001b3ull;
         return h ^ (h >> 29);
     }
     std::size_t Slot(std::string_view name, const TNameFold& fold) const {
